The layout code in ReportFlow and ReportTable repeats its geometry by hand. Paragraph and Pair each carry their own copy of the wrapping flags and of the measuring box, the rectangle across the flow's width at the cursor is spelled out six times, and Headings and Row separately state how text sits inside a table cell. A change to one copy can leave measured heights or columns out of step with what is drawn. Please give each of these rules a single definition within this source file. Every laid out page must stay exactly as it is today.

The code I am looking at turns text and boxes into rectangles on a page, and three small rules are behind most of those rectangles. The first is how wrapped text is measured and drawn. The second is the strip that runs across the flow's width at the cursor y. The third is how a text sits inside a table cell. None of the three has a definition of its own, so each function that needs one writes it out again.

The wrapping rule is the one where a mismatch would do most harm. Paragraph and Pair both build the same flags from Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, and both call boundingRect on a rectangle 1e6 high to get the text's height. The height is only right if the text is later drawn with the same flags and width it was measured with. Today that holds because each function passes its local flags to both calls, but nothing ties the two functions together. If somebody adjusts how text wraps in Paragraph, Pair silently keeps the old behaviour.

The full-width strip is simpler but more widespread. QRectF with left, y, Width() and some height appears in Paragraph, twice in Section, and again in Headings, Row and End through FFlow. The only thing that differs between the six is the height: the measured paragraph, the heading line, 6 for the section's rule, FRow for a table row and 5 for the closing rule. A reader has to compare four arguments each time to see that only the last one matters.

In the table, Headings and Row both shrink the cell with adjusted(Padding, 0, -Padding, 0) and both combine the column's align with Qt::AlignVCenter and Qt::TextSingleLine. A heading lines up with the values under it precisely because these two expressions agree. That agreement deserves to be stated once, because a different inset in one of them would shift the headings against their columns without any failure at compile time.

I put the shared pieces in the file's anonymous namespace as one constant and four short functions: WrappedFlags, WrappedHeight, Band, Padded and CellFlags. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions are enough because left, y, Width() and fonts are public members of ReportFlow, so Band can take the flow by const reference and be called both from the flow's own methods with *this and from the table with FFlow.

WrappedHeight takes a QFontMetricsF, a width and the text, and no flow at all, because the width differs between its two users. Paragraph measures at Width(), while Pair measures in what is left beside the name. In Pair I also name that remainder valueWidth, since Width() - nameWidth is currently written once for measuring and once for drawing, and those two must be equal for the same reason the flags must be. The lower limit of one body line stays in Pair as the std::max it already has, because it belongs to the name and not to wrapped text in general.

I considered one function that writes a cell's text outright, taking the cell and the column and doing both the inset and the flags. It does not suit Row, which needs the inset rectangle's width before drawing in order to decide whether to call elidedText. Headings does not shorten its text at all. A joint function would either need a switch for that or change what a long heading looks like, so keeping the inset and the flags as two separate functions lets each caller retain its own treatment of long text.

The order of evaluation is the point that needs care. Need can open a new page and so change y, which means a strip computed before Need would carry the old position onto the new page. In Paragraph, Section and Headings the rectangle is built after Need today, and Band is called at the same points. In Section the second strip is also taken only after y has moved by line + 10. I note this requirement in the comment above Band, because a function that reads the cursor makes it easier to store the result too early.

Some numbers show that the rectangles stay the same. Take a flow with left at 510, Width() at 4930 and y at 1000. In Pair the value is measured at 4930 - 1400, which is 3530, and drawn from x 1910 with width 3530; with valueWidth both figures are still 3530 and x is still 1910. In End the rule is a rectangle at 510, 1000 with width 4930 and height 5, and Band(FFlow, 5) yields those same four values before y moves to 1005.

For the table, take a cell that starts at x 510 and is 1000 wide. With Padding at 45, both Headings and Row now compute a text area starting at 555 with width 910, and Padded performs the identical adjusted call, so it gives the same result down to floating-point rounding. That matters in Row, where the comparison of horizontalAdvance with cell.width() decides whether a text is shortened. I deliberately avoid recomputing the width as the cell's width minus twice Padding, since that could round differently at the limit.

No caller has to change. The signatures of Paragraph, Section, Pair, Headings, Row and End stay as they are, Row still returns the rectangle of the row it placed, and the report code that passes that rectangle to Cell to place its bars gets the same value. The items are also appended in the same order, which matters because a box has to come before the text that is drawn on top of it.

A test should pin the result and not the new functions. It can build a flow on a fixed paper size, place a long paragraph, a section, a pair with a wrapping value and a table that runs over a page end, and compare the kind, rect, flags, colour and text of the items in pages with the values from the present code. A paragraph that just fails to fit at the foot of a page is the most useful case, because it shows that the strip is taken after Need. A cell text slightly wider than its inset area covers the shortening in Row.

@@ -21,6 +21,34 @@
 
 // Cell texts keep this far from the cell's edges.
 constexpr double Padding = 45;
+
+// The flags of text that wraps at blanks, for measuring it and for drawing it alike.
+const int WrappedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the whole text wrapped to width, measured in a box of almost unlimited height.
+double WrappedHeight(const QFontMetricsF &metrics, double width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), WrappedFlags, text).height();
+}
+
+// The strip across the flow's width that starts at its cursor. It is to be taken after Need, which
+// can move the cursor to a new page.
+QRectF Band(const ReportFlow &flow, double height)
+{
+    return QRectF(flow.left, flow.y, flow.Width(), height);
+}
+
+// The part of a table's cell that its text may fill.
+QRectF Padded(const QRectF &cell)
+{
+    return cell.adjusted(Padding, 0, -Padding, 0);
+}
+
+// The flags of a cell's text: on one line, aligned as its column says.
+int CellFlags(const ReportColumn &column)
+{
+    return column.align | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 // Each font's size in tenths of a point and weight, in ReportFont's order:
 // Body, Bold, Small, Table, TableBold, Heading, Title, Figure, Mono.
@@ -98,13 +126,10 @@
 
 void ReportFlow::Paragraph(ReportFont font, const QString &text, const QColor &colour)
 {
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Measured in a box of almost unlimited height, this is the whole wrapped text's height; the
-    // paragraph moves whole and is never split across pages.
-    const double height =
-        fonts.Metrics(font).boundingRect(QRectF(0, 0, Width(), 1e6), flags, text).height();
+    // The paragraph moves whole and is never split across pages.
+    const double height = WrappedHeight(fonts.Metrics(font), Width(), text);
     Need(height);
-    Text(font, QRectF(left, y, Width(), height), flags, text, colour);
+    Text(font, Band(*this, height), WrappedFlags, text, colour);
     y += height;
 }
 
@@ -117,26 +142,24 @@
     // The 80 is the 10 and 70 of spacing below the heading line; keep adds what must follow on the
     // same page, so a heading is not left alone at the foot of a page.
     Need(line + 80 + keep);
-    Text(ReportFont::Heading, QRectF(left, y, Width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-         title);
+    Text(ReportFont::Heading, Band(*this, line), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += line + 10;
-    Box(QRectF(left, y, Width(), 6), Rule);
+    Box(Band(*this, 6), Rule);
     y += 70;
 }
 
 void ReportFlow::Pair(const QString &name, const QString &value, ReportFont font)
 {
     constexpr double nameWidth = 1400;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF room(0, 0, Width() - nameWidth, 1e6);
+    const double valueWidth = Width() - nameWidth;
     // The row is as tall as the wrapped value, and at least one body line for the single-line
     // name.
-    const double height = std::max(Line(ReportFont::Body),
-                                   fonts.Metrics(font).boundingRect(room, flags, value).height());
+    const double height =
+        std::max(Line(ReportFont::Body), WrappedHeight(fonts.Metrics(font), valueWidth, value));
     Need(height);
     Text(ReportFont::Bold, QRectF(left, y, nameWidth, height),
          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name, Muted);
-    Text(font, QRectF(left + nameWidth, y, Width() - nameWidth, height), flags, value);
+    Text(font, QRectF(left + nameWidth, y, valueWidth, height), WrappedFlags, value);
     y += height + 25;
 }
 
@@ -189,11 +212,11 @@
 {
     // Headings keep at least one row's room under them on the same page.
     FFlow.Need(2 * FRow);
-    const QRectF row(FFlow.left, FFlow.y, FFlow.Width(), FRow);
+    const QRectF row = Band(FFlow, FRow);
     FFlow.Box(row, HeadingFill);
     for (int c = 0; c < FColumns.size(); ++c)
-        FFlow.Text(ReportFont::TableBold, Cell(row, c).adjusted(Padding, 0, -Padding, 0),
-                   FColumns[c].align | Qt::AlignVCenter | Qt::TextSingleLine, FColumns[c].heading);
+        FFlow.Text(ReportFont::TableBold, Padded(Cell(row, c)), CellFlags(FColumns[c]),
+                   FColumns[c].heading);
     FFlow.y += FRow;
     // The row count restarts under every set of headings, so striping begins afresh with the first
     // row unstriped.
@@ -208,19 +231,18 @@
         FFlow.NewPage();
         Headings();
     }
-    const QRectF row(FFlow.left, FFlow.y, FFlow.Width(), FRow);
+    const QRectF row = Band(FFlow, FRow);
     if (FRows % 2 == 1)
         FFlow.Box(row, Stripe);
     const QFontMetricsF &fm = FFlow.fonts.Metrics(ReportFont::Table);
     for (int c = 0; c < FColumns.size(); ++c) {
-        const QRectF cell = Cell(row, c).adjusted(Padding, 0, -Padding, 0);
+        const QRectF cell = Padded(Cell(row, c));
         // Missing cells come back empty from value() and are skipped, and a missing colour falls
         // back to Ink.
         const QString &text = cells.value(c);
         if (text.isEmpty())
             continue;
-        FFlow.Text(ReportFont::Table, cell,
-                   FColumns[c].align | Qt::AlignVCenter | Qt::TextSingleLine,
+        FFlow.Text(ReportFont::Table, cell, CellFlags(FColumns[c]),
                    fm.horizontalAdvance(text) > cell.width()
                        ? fm.elidedText(text, Qt::ElideRight, cell.width())
                        : text,
@@ -239,6 +261,6 @@
 
 void ReportTable::End()
 {
-    FFlow.Box(QRectF(FFlow.left, FFlow.y, FFlow.Width(), 5), Rule);
+    FFlow.Box(Band(FFlow, 5), Rule);
     FFlow.y += 5;
 }
